The checks on the individual CRC-32 forms start each one from the all-ones register and hand it the whole input in one call. The documented contract is wider: an update advances whatever raw register it is given. A form that ignored or mishandled another start value would pass today.

I want the forms held to that contract for other start values, for data that arrives in pieces, and for a register passed from one form to another. The tests should also fail if no form is available, and Crc32 should be checked regardless of that. Keep the existing comparisons.

The forms in crc32_detail::Variants() share one signature: a register, a data pointer and a length. The header documents update as advancing the raw register, with no preset and no final inversion. The present comparison uses only a narrow part of that. It always passes 0xFFFFFFFF as the register, XORs the result with 0xFFFFFFFF and compares it with the finished CRC.

Because the register argument is the same constant in every one of those calls, the test cannot tell whether a form reads it. A form that ignored its first parameter and always began from all ones would agree with BitwiseCrc32 at every length and offset. So would a form that merged the incoming register correctly only when all its bits are set. The carry-less multiplication forms have to fold the register into the data in some way, so this is a plausible place for a mistake.

An input of no bytes shows it most simply. Under the present lines, update(0xFFFFFFFF, data, 0) must return 0xFFFFFFFF, which becomes 0 after the XOR and matches the expected value. A form that always returns all ones for no bytes passes. Under the new lines the same form is also handed 0x12345678 with length 0, where the definition returns 0x12345678 because no step runs. The broken form returns 0xFFFFFFFF and the assertion fails.

One zero byte shows the same gap with a real step. From all ones, the definition gives the raw register 0x2DFD1072, which is 0xD202EF8D once inverted. From a register of 0, the table entry is 0 and the shifted register is 0, so the result is 0. A form that replaces the given register with the preset still produces 0x2DFD1072 in the second case, and only a test that varies the register can notice.

To check this I need a yardstick that accepts a register. BitwiseCrc32 currently sets the register itself and inverts it on return, so it can only produce finished values. I split it: BitwiseUpdate keeps the same eight shift-and-conditional-XOR steps and takes and returns the raw register, while BitwiseCrc32 becomes that update with the preset and the final XOR around it. The results of BitwiseCrc32 are unchanged, so its existing uses still compare against the same numbers.

The alternative is to keep BitwiseCrc32 and undo its preset algebraically, using the linearity of the CRC to derive the result for another start register. That is shorter on paper but harder to trust, and a yardstick should be readable straight from the definition. Comparing the forms only with each other is also weaker, since a mistake they share would go unnoticed.

For start values I use 0, 1, 0x80000000, 0xFFFFFFFF and 0x12345678. They cover an empty register, a single bit at either end, the usual preset and a mixed pattern. Each is run over every length from 0 to 600, which reuses the range the present test already covers densely. UpdatePortable is declared under its own name as well as being the kind of form the list holds, so I compare it directly in the same place.

Next comes continuation. If an update really advances a register, running it over a first piece and then over the rest must equal one call over everything. I split 600 bytes at every position from 0 to 600, so either piece may be empty, and the second piece starts at every possible distance from the start of the buffer. At a split of 5, for example, the first call handles 5 bytes and the second handles 595.

I let the two pieces use different forms as well, taking every ordered pair of available ones. The raw register has one meaning in the contract, so it should not matter which form produced it. This catches a form that keeps its register in a private representation, such as an inverted one, which would look consistent if it were only ever paired with itself.

A single split still makes only two calls. A third test therefore feeds 4111 bytes in equal pieces, with a shorter last one where the size does not divide the total. The piece sizes sit on and on either side of 8, 16, 64 and 256, plus single bytes, because those are the likely step widths of the different forms. With pieces of 64 there are 64 full calls and a last one of 15 bytes. The last size comes from std::min, which is why I include the algorithm header.

There is also a weakness in how the present loop is nested. Crc32 is compared only inside the loop over forms, after the check on variant.available. If the list were empty or had nothing available, neither the forms nor Crc32 would be compared at all, and the test would still pass. I turn the loops around: offset and length are outside, Crc32 is checked once per input, and the available forms follow. The definition is then also computed once per input instead of once per form.

That order alone does not catch an empty list, so a small test asserts that the list has an entry and that its first one is available. The header promises the table-driven form first, for any CPU, so this holds on every machine. I do not assert that the first entry's function pointer equals UpdatePortable, because the header does not promise that they are the same function, and a thin wrapper would be legitimate.

Several tests now need the forms this CPU can run, so the filter moves into a helper that returns them and logs the others with the same message as today. Skipping stays a logged event and not a failure, since a machine without those instructions cannot run them. The message may now appear once per test that asks, which I accept because each of those tests really does leave the form unchecked.

No existing comparison is lost: every offset and length is still checked for each available form and for Crc32. The form's name moves from a scoped trace into the assertion's message, so a failure still says which form is wrong. I keep the megabyte-sized input out of the new tests, because the start-value and piece checks repeat the work many times and the bitwise yardstick is slow by design. The comment at the top of the file gains the new coverage so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks the CRC-32 code against a bitwise implementation written from the definition and against
  * known values, then checks the text helpers built on it. BitwiseCrc32 is the yardstick for every
  * form in crc32_detail::Variants() and for Crc32, over every length up to 600 and several larger
- * ones, each at four start offsets. CrcText and CrcMatches are checked for exact eight-digit
+ * ones, each at four start offsets. BitwiseUpdate is the yardstick for the forms as updates of a
+ * raw register: from several start values, over data that arrives in pieces, and with the register
+ * passed from one form to another. CrcText and CrcMatches are checked for exact eight-digit
  * upper-case text. FileCrcText is checked on real files, an empty file, absent paths, a folder and
  * a pipe, and on one FileBuffer reused across files of very different sizes.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -26,12 +29,10 @@
 namespace checker {
 namespace {
 
-// The CRC-32 as it is defined: bits least significant first, the table entry worked out anew for
-// every byte, eight shift-and-conditional-XOR steps.
-std::uint32_t BitwiseCrc32(const unsigned char* data, std::size_t length) {
-  // The register starts at all ones and is XORed with all ones on return, so no bytes at all give
-  // 0, as the empty-input case expects.
-  std::uint32_t reg = 0xFFFFFFFF;
+// The CRC-32 register advanced as it is defined: bits least significant first, the table entry
+// worked out anew for every byte, eight shift-and-conditional-XOR steps. No preset and no final
+// inversion, so no bytes at all leave `reg` as it was.
+std::uint32_t BitwiseUpdate(std::uint32_t reg, const unsigned char* data, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
     // The low byte of register XOR data byte picks what a lookup table would hold; the eight steps
     // below compute that entry on the spot.
@@ -40,7 +41,13 @@
     for (int bit = 0; bit < 8; ++bit) entry = (entry & 1) != 0 ? (entry >> 1) ^ 0xEDB88320 : entry >> 1;
     reg = (reg >> 8) ^ entry;
   }
-  return reg ^ 0xFFFFFFFF;
+  return reg;
+}
+
+// The finished CRC-32: the register starts at all ones and is XORed with all ones at the end, so no
+// bytes at all give 0, as the empty-input case expects.
+std::uint32_t BitwiseCrc32(const unsigned char* data, std::size_t length) {
+  return BitwiseUpdate(0xFFFFFFFF, data, length) ^ 0xFFFFFFFF;
 }
 
 // Fixed seed, so every run sees the same bytes and a failure repeats; a zero state would stay zero
@@ -58,6 +65,23 @@
   return bytes;
 }
 
+// Registers to start an update from: empty, one bit at either end, the usual preset, and mixed.
+constexpr std::uint32_t kStartRegisters[] = {0x00000000, 0x00000001, 0x80000000, 0xFFFFFFFF, 0x12345678};
+
+// The forms this CPU can run. A form it lacks is logged and left out, so a test that loops over the
+// result passes without having checked that form.
+std::vector<crc32_detail::Variant> AvailableVariants() {
+  std::vector<crc32_detail::Variant> available;
+  for (const crc32_detail::Variant& variant : crc32_detail::Variants()) {
+    if (variant.available) {
+      available.push_back(variant);
+    } else {
+      GTEST_LOG_(INFO) << "not on this CPU, not checked: " << variant.name;
+    }
+  }
+  return available;
+}
+
 TEST(Crc32Test, KnownValues) {
   // Values published with the CRC-32 or computed with another implementation.
   struct Case {
@@ -85,6 +109,13 @@
   EXPECT_EQ(Crc32(nullptr, 0), 0u);
 }
 
+TEST(Crc32VariantsTest, TheFirstFormRunsOnAnyCpu) {
+  // Without one form to run, the tests that loop over the forms would pass and check none.
+  const auto variants = crc32_detail::Variants();
+  ASSERT_FALSE(variants.empty());
+  EXPECT_TRUE(variants.front().available) << variants.front().name;
+}
+
 TEST(Crc32Test, EveryFormAgreesWithTheDefinitionAtAnyLengthAndAlignment) {
   // 64 spare bytes cover the largest length plus the largest offset: (1 << 20) + 7 + 15 = (1 <<
   // 20) + 22.
@@ -93,24 +124,66 @@
   std::vector<std::size_t> lengths;
   for (std::size_t length = 0; length <= 600; ++length) lengths.push_back(length);
   for (std::size_t length : {1023, 1024, 1025, 4096 + 15, (1 << 20) + 7}) lengths.push_back(length);
-  for (const crc32_detail::Variant& variant : crc32_detail::Variants()) {
-    SCOPED_TRACE(variant.name);
-    // A form the CPU lacks is logged and skipped, so the test passes without having checked it.
-    if (!variant.available) {
-      GTEST_LOG_(INFO) << "not on this CPU, not checked: " << variant.name;
-      continue;
-    }
-    // Offsets 0, 5, 10 and 15 start the data off any 16-byte boundary.
-    for (std::size_t offset = 0; offset < 16; offset += 5) {
-      for (std::size_t length : lengths) {
-        SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
-        const unsigned char* data = bytes.data() + offset;
-        const std::uint32_t expected = BitwiseCrc32(data, length);
+  const std::vector<crc32_detail::Variant> variants = AvailableVariants();
+  // Offsets 0, 5, 10 and 15 vary where the data starts within a 16-byte block.
+  for (std::size_t offset = 0; offset < 16; offset += 5) {
+    for (std::size_t length : lengths) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+      const unsigned char* data = bytes.data() + offset;
+      const std::uint32_t expected = BitwiseCrc32(data, length);
+      ASSERT_EQ(Crc32(data, length), expected);
+      for (const crc32_detail::Variant& variant : variants) {
         // update works on the raw register: it is given all ones and its result XORed with all
         // ones, to compare with the finished CRC.
-        ASSERT_EQ(variant.update(0xFFFFFFFF, data, length) ^ 0xFFFFFFFF, expected);
-        ASSERT_EQ(Crc32(data, length), expected);
-      }
+        ASSERT_EQ(variant.update(0xFFFFFFFF, data, length) ^ 0xFFFFFFFF, expected) << variant.name;
+      }
+    }
+  }
+}
+
+TEST(Crc32VariantsTest, EveryFormAdvancesTheRegisterItIsGiven) {
+  const std::vector<unsigned char> bytes = PseudoRandomBytes(600);
+  const std::vector<crc32_detail::Variant> variants = AvailableVariants();
+  for (std::uint32_t start : kStartRegisters) {
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      SCOPED_TRACE("register " + CrcText(start) + ", length " + std::to_string(length));
+      const std::uint32_t expected = BitwiseUpdate(start, bytes.data(), length);
+      ASSERT_EQ(crc32_detail::UpdatePortable(start, bytes.data(), length), expected);
+      for (const crc32_detail::Variant& variant : variants) {
+        ASSERT_EQ(variant.update(start, bytes.data(), length), expected) << variant.name;
+      }
+    }
+  }
+}
+
+TEST(Crc32VariantsTest, AnyFormContinuesFromTheRegisterOfAnother) {
+  const std::vector<unsigned char> bytes = PseudoRandomBytes(600);
+  const std::uint32_t expected = BitwiseUpdate(0xFFFFFFFF, bytes.data(), bytes.size());
+  const std::vector<crc32_detail::Variant> variants = AvailableVariants();
+  for (const crc32_detail::Variant& first : variants) {
+    for (const crc32_detail::Variant& second : variants) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      // The first and the last split leave one of the two pieces empty.
+      for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        const std::uint32_t reg = first.update(0xFFFFFFFF, bytes.data(), split);
+        ASSERT_EQ(second.update(reg, bytes.data() + split, bytes.size() - split), expected)
+            << "split at " << split;
+      }
+    }
+  }
+}
+
+TEST(Crc32VariantsTest, ManyPiecesGiveTheRegisterOfOneCall) {
+  const std::vector<unsigned char> bytes = PseudoRandomBytes(4096 + 15);
+  const std::uint32_t expected = BitwiseUpdate(0xFFFFFFFF, bytes.data(), bytes.size());
+  for (const crc32_detail::Variant& variant : AvailableVariants()) {
+    // Single bytes, then sizes on and next to powers of two, where a form may change its step.
+    for (std::size_t piece : {1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 255, 256, 257}) {
+      std::uint32_t reg = 0xFFFFFFFF;
+      for (std::size_t done = 0; done < bytes.size(); done += piece) {
+        reg = variant.update(reg, bytes.data() + done, std::min(piece, bytes.size() - done));
+      }
+      EXPECT_EQ(reg, expected) << variant.name << " in pieces of " << piece;
     }
   }
 }
